When a number in the settings dialog is mistyped, applying the settings shows a general "bad number" message and leaves the user to find the field. Up to twelve fields are read (rotation centre, scales and light positions), and the offending one may be on a page that is not in front. After the message, the open dialog should show the page with the first field that was refused, with the cursor there and its text selected for retyping. The message, the order of reading and what gets applied should stay as they are.

`applySettings` reads up to three groups of numbers from the dialog: `CenterXE` to `CenterZE` when `InCenter` is off, `ZoomXE` to `ZoomZE` when `AutoZoom` is off, and `Edit1` to `Edit6` whenever nothing before them failed. `readNumbers` stops at the first text that `readNumber` refuses, so at that moment the program knows exactly which field is wrong. It then returns a plain `false`, and the name is lost. What reaches the user is `kBadNumberOrExpression`, whose call passes no field name.

That matters because the fields need not be on the page the user is looking at. The dialog is tabbed, and the light positions are read whichever page is in front. Someone who changes a scale and presses the apply button can be refused because of a light coordinate left empty earlier. The setup form documents that a `false` from its applier keeps the dialog open, so the user is still there to correct the field and only needs to be taken to it.

The smallest change that keeps the information is to let `readNumbers` return the refused `QLineEdit`, or null when it read them all. In `applySettings` a pointer `bad` then replaces the boolean `ok`, and each condition turns into a test for null. I considered keeping the boolean and adding an output parameter, but the two would say the same thing twice and could drift apart. Putting the field's name in the message is another option, but the only names at hand are component names such as `Edit5`, which mean nothing to a user, and the message text comes from a replaceable table with no slot that I know of for a name.

A small helper, `showBadNumber`, does the visible part. It goes through the pages of the `QTabWidget`, brings forward the one that is an ancestor of the field, then gives the field the focus and selects its text. Searching by ancestry avoids a table of which field sits on which page, which would have to follow every rearrangement of the dialog. The page has to change before the focus is set, because switching pages can move the focus by itself. `QTabWidget` is only forward-declared by the setup form's header, so its own header has to be included here.

I call the helper after `showMessage`, not before. The box is modal, and when it closes Qt hands the focus back to the dialog's own focus widget, which by then is still the one from before the message, so the refused field has to take the focus after that. The helper also returns at once when the dialog is not visible. `applySettings` runs without the dialog too: tests call it directly on the window, and start-up probably does the same after reading the settings file. In those cases there is no field to show anyone, and changing the current page of a hidden dialog would be an unexpected side effect.

Take the dialog with `InCenter` and `AutoZoom` on, `Edit5` empty and numbers in the other light fields. Today the centre becomes 0, 0, 0, the light group stops at `Edit5` because `readNumber` refuses empty text, the message appears, and the function returns `false` with `lightPosition` untouched. With the new lines all of that still happens, but `bad` points at `Edit5`, so its page comes to the front with the cursor in it.

With `AutoZoom` off, `ZoomYE` empty and `Edit1` empty as well, the scales fail first. `setZoom` is not called, the light fields are not read, and the user lands on `ZoomYE`. Once that is corrected, the next attempt stops at `Edit1` and leads there. Showing the fields one at a time matches the existing rule that the first bad number stops the rest.

A test should show the dialog with another page in front, empty one light field, call `applySettings`, and expect `false`, the field's page as the current one, the field as the dialog's focus widget and, with some invalid non-empty text, that text selected. A second case should leave the dialog hidden and check that the current page does not change. A third should have two bad fields and expect the earlier one in reading order.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -63,10 +64,29 @@
     return engine.CalcError == expr::kCalcOk;
 }
 
-bool readNumbers(const TSetupFrm& d, std::initializer_list<const char*> names, double* out) {
-    for (const char* n : names)
-        if (!readNumber(d.edit(n)->text(), *out++)) return false;
-    return true;
+// Reads the named edits into `out`, in order; the first that holds no number stops the reading
+// and is returned, null when all of them were read.
+QLineEdit* readNumbers(const TSetupFrm& d, std::initializer_list<const char*> names, double* out) {
+    for (const char* n : names) {
+        QLineEdit* field = d.edit(n);
+        if (!readNumber(field->text(), *out++)) return field;
+    }
+    return nullptr;
+}
+
+// Brings the page of a refused field to the front and puts the cursor there, its text selected
+// to be typed over. A dialog that is not on the screen is left as it is.
+void showBadNumber(const TSetupFrm& d, QLineEdit* field) {
+    if (!d.isVisible()) return;
+    QTabWidget* pages = d.pages();
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    // After the page: switching pages may move the focus by itself.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // `WorkFile` holds what code page 1251 can of the name, for older readers; this key holds the
@@ -270,34 +290,36 @@
     setCurrentFile(currentFileName());
 
     // The numbers, in order; the first that is not a number stops the rest.
-    bool ok = true;
+    QLineEdit* bad = nullptr;
     pic::ViewState& view = m_picture->view();
     double center[3] = {0, 0, 0};
-    if (!s.InCenter) ok = readNumbers(d, {"CenterXE", "CenterYE", "CenterZE"}, center);
-    if (ok) {
+    if (!s.InCenter) bad = readNumbers(d, {"CenterXE", "CenterYE", "CenterZE"}, center);
+    if (!bad) {
         view.centerX = center[0];
         view.centerY = center[1];
         view.centerZ = center[2];
         scene().object(core::kAxesSlot).color = s.colorRgb(core::kColorAxes);
         double zoom[3];
         if (!s.AutoZoom) {
-            ok = readNumbers(d, {"ZoomXE", "ZoomYE", "ZoomZE"}, zoom);
-            if (ok)
+            bad = readNumbers(d, {"ZoomXE", "ZoomYE", "ZoomZE"}, zoom);
+            if (!bad)
                 view.setZoom(static_cast<float>(zoom[0]), static_cast<float>(zoom[1]),
                              static_cast<float>(zoom[2]));
         }
     }
     double lights[6];
-    if (ok) ok = readNumbers(d, {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}, lights);
-    if (ok) {
+    if (!bad)
+        bad = readNumbers(d, {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}, lights);
+    if (!bad) {
         std::copy(std::begin(lights), std::end(lights), settings().lightPosition.begin());
         if (scene().isUserSlot(scene().currentObject)) selectionChanged();
     } else {
         showMessage(core::BoxKind::Error, m_messages.text(lang::msg::kBadNumberOrExpression));
+        showBadNumber(d, bad);
     }
     if (halfToneActive()) rebuildHalfTone();
     m_picture->redrawPicture();
-    return ok;
+    return !bad;
 }
 
 void TVorn2frm::showSettings() {
